DC_AdvancedColumnate can run back and forth with `pingPong`, but every turn goes straight on to the neighbouring name. Names 0 to 2 with single exposures therefore give 0 1 2 1 0 1, and a range of two names looks the same as one that starts over. Animators also need the cycle in which the turning names come twice in a row, at the start as well as at the end: 0 1 2 2 1 0 0 1. Passing 2 as `pingPong` should give that run. A `pingPong` of 0, 1 or any other value must keep its present result.

Today the loop treats `pingPong` as a plain yes or no: the end name is tested with `!pingPong`, and any nonzero value flips `forward`. After the flip, control falls through to the step below in the same iteration, so the next name written is already the neighbour of the turning name. The comment there states this as intended, with 0 1 2 1 0 1 for names 0 to 2. That is a good default, but it leaves no way to ask for a cycle that rests on its two extremes.

The gap is clearest with a range of two names. For names 0 to 1 with single exposures, turning back gives 0 1 0 1, which is exactly what starting over gives, so `pingPong` has no visible effect. With the turning names repeated, the same range over eight frames gives 0 1 1 0 0 1 1 0, which is a different and useful rhythm.

A caller can get part of the way by passing a doubled `exposeLast`, since the header describes it as the exposure of the last name. That helps only at the end name. The start name is shown with the ordinary exposure, and no argument lengthens it when the run comes back to it. Doubling a count inside the loop has a similar flaw: the very first showing of the start name is not a turn and must stay single. I therefore prefer to leave the exposure alone and write the name a second time at the turn.

The parameter is already an `unsigned` and not a `bool`, so the request fits into its value without touching the signature or any caller. I give the value 2 a named constant and keep every other nonzero value as the plain turn, because a caller may pass any nonzero number as a flag. The one observable difference for existing code is that a caller passing exactly 2 now gets the repeats. A caller that uses 2 merely as a flag seems unlikely, but it is worth checking for.

In the loop, the two turning cases do the same thing with opposite values of `firstPass`, so I fold them into one `atTurn` condition. It means the end name while `firstPass` is true and the start name while it is false. Without `pingPong`, `firstPass` is not flipped at the end name, and the restart from `fromMedia` and `fromName` works as before. With `pingPong`, both `forward` and `firstPass` flip, and the repeat is then just a `continue` before the step.

That `continue` is safe because `firstPass` has already flipped. When the end name is written again, the loop now looks for the start name, so it does not turn a second time and goes on to step back. The same holds at the start name in the other direction. This relies on the two names being different, and the code above ensures it by setting `pingPong` to 0 when they are the same. I read `repeatEnds` after that point, so a range of a single name keeps its present result. The check for `left == 0` comes before the turn, so a run that ends on a turning name stops there without a repeat.

For names 0 to 2, single exposures and eight frames, the present lines give 0 1 2 1 0 1 2 1 for a `pingPong` of 1 and also for 2. The new lines keep that for 1 and give 0 1 2 2 1 0 0 1 for 2. With longer exposures, the repeated name probably gets its usual exposure again, because it goes through the same write as before.

A test should pin down both of those eight-frame runs, so that the plain turn is fixed alongside the new one. It should also cover a range that runs from a higher name to a lower one, the two-name range, a range of one name with 2, and a frame count that cuts a repeat short. A case with an `exposeLast` different from `exposeEach` would confirm my expectation about the exposures.

@@ -1,6 +1,7 @@
 /*
  * Fills a run of frames on one named level by stepping through a list of media names from a start
- * to an end, then starting over or, with pingPong, turning back. The reverse must be built before
+ * to an end, then starting over or, with pingPong, turning back. A pingPong of 2 also shows the
+ * name at each turn twice in a row. The reverse must be built before
  * the first write, because it depends on how many cells the level holds and on what they contain.
  * One notice for the whole run follows the last write. The helpers choose the reverse by where the
  * run lies relative to the level's end.
@@ -23,6 +24,10 @@
 #include <climits>
 
 namespace {
+
+// The pingPong value that shows the name at each turn twice in a row. Every other value but 0
+// turns back without the repeat, so a caller that passes a plain on/off flag gets a plain turn.
+constexpr unsigned kPingPongRepeatingEnds = 2;
 
 // How many cells the level's record holds; past them for a level that does
 // not keep cells.
@@ -131,6 +136,8 @@
             pingPong = 0;
     }
     const bool startsForward = forward;
+    // Read after the reset above: a range of one name has no turn and so nothing to repeat.
+    const bool repeatEnds = pingPong == kPingPongRepeatingEnds;
     auto lastIndex = [&](unsigned media) {
         // A medium without names yields 0; subtracting 1 from an unsigned size of 0 would wrap to
         // a huge index.
@@ -152,20 +159,22 @@
         left -= count;
         if (left == 0)
             break;
-        // firstPass is true on the way from start to end and false on the way back. The step below
-        // follows a turn at once, so the end names are not doubled: 0 1 2 1 0 1 for names 0 to 2
-        // with single exposures.
-        if (firstPass && atEnd) {
+        // firstPass is true on the way from start to end and false on the way back, so the run
+        // turns on the end name in the first case and on the start name in the second.
+        const bool atTurn = firstPass ? atEnd : (media == fromMedia && name == fromName);
+        if (atTurn) {
             if (!pingPong) {
                 media = fromMedia;
                 name = fromName;
                 continue;
             }
             forward = !forward;
-            firstPass = false;
-        } else if (!firstPass && media == fromMedia && name == fromName) {
-            forward = !forward;
-            firstPass = true;
+            firstPass = !firstPass;
+            // For names 0 to 2 with single exposures, the step below follows the turn at once and
+            // gives 0 1 2 1 0 1. With repeatEnds the same name is written again first, which gives
+            // 0 1 2 2 1 0 0 1. The flipped firstPass keeps the repeated name from turning again.
+            if (repeatEnds)
+                continue;
         }
         if (forward) {
             if (name < lastIndex(media)) {
